The damaged-content test runs WaveContent::Parse and CombatContent::Parse in one try block, so it cannot tell which of them refused a fault, nor whether the other is unaffected by it. I want each damaged case tied to the parser that has to refuse it, with the other parser still accepting the same content. Please also cover the characters just outside the range of enemy letters, the normal and hard final boss flags, every required hit effect, and a check cell one step beyond the limit in each coordinate. Keep the existing cases.

The damaged-content test builds a list of cases, loads the shipped files for each one, applies breakIt and then calls WaveContent::Parse followed by CombatContent::Parse inside the same try block. Whatever std::runtime_error comes out is searched for the expected message. The comment in that block says openly that either parser may be the one to throw, and this is the weakness: the test checks that somebody complains, but not who.

That matters because the two classes divide the files between them. WaveContent is documented as reading enemies.json, waves.json and effects.json, and CombatContent as reading turrets.json and projectiles.json. Code that uses just one of them relies on that class to find the faults in its own files. If a check moved into the wrong parser, the present test would still pass as long as the text stayed the same.

The shared try block also hides the second parser. Take the case that erases "HES" from hitEffects. Today WaveContent::Parse throws, control jumps to the catch, the message matches, and CombatContent::Parse is never called with that content. Nothing then shows that a fault in effects.json leaves the turret parser alone. With the new lines the same content goes to both: WaveContent has to give the message about the missing member "HES", and CombatContent has to accept.

For the faults in the turrets file the order is reversed. WaveContent::Parse runs first and has to get through, which the present test only notices indirectly, because an unrelated error would lack the expected text. With upgradeType set to 4, the new check asks CombatContent for an error that contains "content/turrets.json: /turrets/1/upgradeType", and separately expects no error from WaveContent. A failure then says which half went wrong.

I considered adding a parser column to each case. It would touch every entry and still need a branch in the loop to choose between two static Parse functions. The cases already sit in the right order, with the wave files first and the turrets file after them, so splitting the list into two tests is simpler. Each test names its pair of parsers once, as template arguments, and the existing entries stay as they are.

The shared work moves into two small templates. ErrorOf calls Parse on one class and returns the text of a std::runtime_error, or std::nullopt when the content is accepted. ExpectRefused loads the files, applies the fault, checks the error of the class that reads the file, and then checks that the other class has none. I use std::optional because acceptance and an error are different outcomes, and a special string for acceptance would blur them.

ErrorOf catches std::runtime_error and nothing wider, just as the present catch does. An exception of another type, such as a type error from the JSON library, still escapes and fails the test. That is right, because the contract is an error that names the file and path, and a raw library exception would not be one. Files are also still loaded afresh for each fault, so one fault cannot leak into the next.

With the structure in place, the list of wave faults has some thin spots. The only unknown letter it tries is 'Z', which is far from the letters in use. The shipped kinds are A to J, so the interesting characters are '@', just before 'A', and 'K', just after 'J'. A lookup that turns a letter into an index gives -1 for '@' and 10 for 'K', and those are the values an off-by-one or a missing lower bound would let through. Both should give the same wording as 'Z', at /waves/3.

The final boss case covers easyFinalBoss alone, although there are two more flags of the same sort, normalFinalBoss and hardFinalBoss. The existing case relies on knowing that the kind at index 8 is the only one to carry its flag. For the other two I would rather not fix an index, so the fault walks over the kinds and clears the flag wherever it is set. It writes only to kinds that have the flag on, so it adds no new members to the rest. The expected text follows the pattern of the easy case, "no kind is the " and the flag name, which the parser probably builds in one loop over the three.

Hit effects have the same gap: one tag out of the whole set is erased. WaveContent::HitEffectTags() gives the tags that the pool must hold, so I build one fault from each of them and expect the missing-member message with that tag in it. A tag that joins the set later is then covered without touching this test. I keep the written-out "HES" case beside the loop. It repeats one tag, but it shows the full message in plain text and does not depend on the list being complete.

In the turrets file, the range case uses 2147483647, which shows that a huge number is refused but says little about where the limit lies. I add {11, 0} and {0, -11}. The first should fail at /turrets/0/cells/0/0 with "value 11 is outside -10..10", and the second at /turrets/0/cells/0/1 with "value -11 is outside -10..10". Between them they touch both coordinates and both ends of the range, so a check that compared only the upper bound, or only the second number, would be caught.

Fault has to live at namespace scope now, since two tests and a template use it. Its name and message become std::string instead of const char*, because the generated faults put their messages together at run time and a pointer into a temporary would dangle. The flag loop can capture a const char*, since it points at string literals, while the hit effect loop captures its tag by value.

Some smaller things follow. The list of wave faults is no longer const, because the loops append to it, while the turret list stays const. The headers for std::function, std::optional, std::runtime_error, std::string and std::vector are included directly instead of arriving through others. The comment at the top speaks of both tests, which stops being true with three, so it is reworded. The comment above the cases is divided, with the part about cells going to the turret test.

BrokenContentNamesFileAndPath keeps its name and covers the wave files, and the turret faults get a test of their own in the same suite, so a filter on the suite still selects everything. What remains to be confirmed by running it is that the parsers word the new cases as the old ones suggest, and that each really ignores the other's files, as their headers state. If one of them does not, that is a finding about the parser and not a reason to weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Parses the shipped combat files and checks that they agree with each other, then damages them
- * one value at a time and checks the error. Both tests load the same set of files through
- * LoadShipped and hand them to WaveContent::Parse and CombatContent::Parse. The first goes on to
+ * one fault at a time and checks the error and which parser it comes from. All tests load the same
+ * set of files through LoadShipped and hand them to both parsers. The first goes on to
  * follow references between files: wave letters to enemy kinds, spawned tags to pools, and turrets
  * to their bullets.
  */
@@ -9,7 +9,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scene/content/combat_content.h"
 #include "scene/content/wave_content.h"
@@ -33,6 +38,43 @@
 }
 
 const std::vector<std::string> kStems{"enemies", "waves", "effects", "turrets", "projectiles", "pools"};
+
+// One way to damage the shipped files, with text that the error must contain.
+struct Fault {
+  std::string name;
+  std::function<void(nlohmann::json&)> breakIt;
+  std::string message;
+};
+
+// The error of one parser, or nullopt if it accepts the content.
+template <typename Content>
+std::optional<std::string> ErrorOf(const nlohmann::json& content) {
+  try {
+    Content::Parse(content);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Reader is the parser of the damaged file and must refuse it. Other does not read that file, so it
+// must still accept the same content.
+template <typename Reader, typename Other>
+void ExpectRefused(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    // Loaded afresh, so the damage of one fault does not reach the next.
+    nlohmann::json content = LoadShipped(kStems);
+    f.breakIt(content);
+    const std::optional<std::string> error = ErrorOf<Reader>(content);
+    if (error) {
+      EXPECT_NE(error->find(f.message), std::string::npos) << f.name << ": " << *error;
+    } else {
+      ADD_FAILURE() << f.name << ": accepted";
+    }
+    const std::optional<std::string> other = ErrorOf<Other>(content);
+    EXPECT_FALSE(other.has_value()) << f.name << ": refused by the other parser: " << *other;
+  }
+}
 
 TEST(WaveContent, ShippedContentIsConsistent) {
   nlohmann::json content = LoadShipped(kStems);
@@ -102,16 +144,14 @@
 }
 
 TEST(WaveContent, BrokenContentNamesFileAndPath) {
-  struct Case {
-    const char* name;
-    std::function<void(nlohmann::json&)> breakIt;
-    const char* message;
-  };
   // Some messages give just the file and path, which leaves the wording after them open. "no final
-  // boss" clears the flag on the kind at index 8, the only one to carry it. The two cell cases
-  // differ: {0, 0} is within -10..10 but is the turret's own cell, while 2147483647 is refused by
-  // the range.
-  const std::vector<Case> cases = {
+  // boss" clears the flag on the kind at index 8, the only one to carry it. The shipped kinds are
+  // the letters A to J, so '@' and 'K' are the characters just outside them.
+  std::vector<Fault> faults = {
+      {"before the first letter", [](nlohmann::json& c) { c["waves"]["waves"][3] = "AA@"; },
+       "content/waves.json: /waves/3: '@' is not an enemy letter"},
+      {"after the last letter", [](nlohmann::json& c) { c["waves"]["waves"][3] = "AAK"; },
+       "content/waves.json: /waves/3: 'K' is not an enemy letter"},
       {"unknown letter", [](nlohmann::json& c) { c["waves"]["waves"][3] = "AAZ"; },
        "content/waves.json: /waves/3: 'Z' is not an enemy letter"},
       {"too few waves", [](nlohmann::json& c) { c["waves"]["waves"].erase(50); },
@@ -124,6 +164,25 @@
        "no kind is the easyFinalBoss"},
       {"missing hit effect", [](nlohmann::json& c) { c["effects"]["hitEffects"].erase("HES"); },
        "content/effects.json: /hitEffects: missing required member \"HES\""},
+  };
+  // The other two flags are cleared wherever they are set, so no index is assumed.
+  for (const char* flag : {"normalFinalBoss", "hardFinalBoss"})
+    faults.push_back({flag,
+                      [flag](nlohmann::json& c) {
+                        for (nlohmann::json& k : c["enemies"]["kinds"])
+                          if (k.value(flag, false)) k[flag] = false;
+                      },
+                      "no kind is the " + std::string(flag)});
+  for (const std::string& tag : WaveContent::HitEffectTags())
+    faults.push_back({"missing " + tag, [tag](nlohmann::json& c) { c["effects"]["hitEffects"].erase(tag); },
+                      "content/effects.json: /hitEffects: missing required member \"" + tag + "\""});
+  ExpectRefused<WaveContent, CombatContent>(faults);
+}
+
+TEST(WaveContent, BrokenTurretContentNamesFileAndPath) {
+  // The cell cases differ: {0, 0} is within -10..10 but is the turret's own cell, while the others
+  // are refused by the range, which holds for both coordinates.
+  const std::vector<Fault> faults = {
       {"unknown bullet", [](nlohmann::json& c) { c["turrets"]["turrets"][2]["bulletTag"] = "Nope"; },
        "content/turrets.json: /turrets/2/bulletTag: no bullet \"Nope\""},
       {"own cell checked", [](nlohmann::json& c) { c["turrets"]["turrets"][0]["cells"][0] = {0, 0}; },
@@ -132,22 +191,12 @@
        "content/turrets.json: /turrets/0/cells/0/1: value 2147483647 is outside -10..10"},
       {"group out of range", [](nlohmann::json& c) { c["turrets"]["turrets"][1]["upgradeType"] = 4; },
        "content/turrets.json: /turrets/1/upgradeType"},
+      {"check cell past the upper end", [](nlohmann::json& c) { c["turrets"]["turrets"][0]["cells"][0] = {11, 0}; },
+       "content/turrets.json: /turrets/0/cells/0/0: value 11 is outside -10..10"},
+      {"check cell past the lower end", [](nlohmann::json& c) { c["turrets"]["turrets"][0]["cells"][0] = {0, -11}; },
+       "content/turrets.json: /turrets/0/cells/0/1: value -11 is outside -10..10"},
   };
-  for (const Case& c : cases) {
-    // Loaded afresh, so the damage of one case does not reach the next.
-    nlohmann::json content = LoadShipped(kStems);
-    c.breakIt(content);
-    try {
-      // Either parser may be the one to throw. A fault in the turrets file has to get past this
-      // call when WaveContent accepts the rest.
-      WaveContent::Parse(content);
-      CombatContent::Parse(content);
-      // Reached only if both parsers accepted the damaged content.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
+  ExpectRefused<CombatContent, WaveContent>(faults);
 }
 
 }  // namespace
